When the determinism test plays the same seeded minute twice and the two games do not match, the failure shows two 64-bit hashes and nothing else. Whoever broke determinism cannot tell whether the money, the number of balls or a single ball's position went wrong, or on which level the drops differed. A mismatch between the two runs should say in plain text what differs: the levels with unequal drop counts, the money, the number of balls left, and the first ball that is not identical. Unequal drop counts should also fail the test. The recorded fingerprint must stay valid.

PlayOneMinute runs the game for sixty seconds, walks over the balls and feeds each ball's world position and local scale into a Fingerprint. It returns an Outcome with three values: the hash, a ball count and the money. The individual ball values go into the hash and are then gone. By the time the test compares the two games, only the ball count and the money are left that could explain a mismatch.

The comparison itself is `EXPECT_EQ(a.hash, b.hash)` with no message. Suppose the second game leaves one ball at y 2.5 where the first left it at y 2. Today the failure prints two unrelated large integers. The same kind of output appears if the money is off by a cent, or if one game has a ball more. Those cases point to very different causes, such as physics ordering, scoring or the drop routines, so the reader has to add print statements and run the minute again.

The Outcome therefore has to keep what the hash was computed from. I store one BallRecord per ball, holding the tag it was found under and four floats in the order the fingerprint takes them: x, y, scale x, scale y. The hash is then fed from that stored array, so the record and the fingerprint cannot drift apart. The order and the types of the hashed values stay as they are, with the money and the ball count last, so the recorded constant 0x21766b94fd4683e7 remains the right expectation.

I also keep the drop count of every level, read from BallSystem through GetDroppedCounts. These counts are indexed by level, so they can name the course on which two games parted, which a position in world space does not do directly. They do not go into the hash, because that would change the fingerprint for no gain. They are compared between the two runs instead, and that is a slightly stronger check than today: two games that end with the same balls and money but dropped different numbers now fail.

Another way would be to take a hash at intervals during the minute and report the first interval that differs. That would say when the games parted, which is useful too. However, it means splitting `RunSeconds(60)` into shorter runs, and the recorded fingerprint then depends on how RunSeconds turns each length into steps. I would have to check that rounding first. Reading the final state more thoroughly leaves the played minute untouched, so I prefer it.

The text comes from a function named Difference, which takes two Outcomes and returns a string that is empty when nothing differs. It lists every level with unequal drop counts, then the money, then the ball counts, and then only the first ball that is not the same. One early deviation probably disturbs many balls within a minute, so listing hundreds of them would bury the useful lines.

Equality has to mean the same thing here as it does for the hash, which works on bit patterns. With ordinary float comparison, 0.0 and -0.0 are equal although their bits differ, so the hashes would disagree while the explanation stayed empty. A NaN has the opposite problem: it never equals itself, so two identical games would be reported as different. SameAs and the money comparison therefore go through std::bit_cast. The stream precision is 17 digits, so that two neighbouring values do not print alike.

The two games may end with different numbers of balls. The search for the first unequal ball stops at the shorter list, and the separate line with the two counts covers the case where one list is merely longer. If a ball is missing from the middle, the records after it shift, and the first unequal index then marks where the lists stop lining up. That is still the right place to start looking.

In the main test I keep the hash comparison and add `EXPECT_EQ(Difference(a, b), "")` after it. Neither check is fatal, so a failing run shows the hashes and then the explanation. Because balls is now a vector, the printed line and the check for more than 100 balls use its size. The format string of the printed line does not change.

Difference has content only when determinism is broken, so in a healthy program its output would never be exercised. A small test with hand-made Outcomes covers that without playing a game. Two games hold three balls each; in the second game the balls at index 1 and 2 sit at y 2.5 instead of 2, and level 3 has dropped 7 balls instead of 0. The expected text is one line for LevelSqueeze with 0 and 7, then "ball 1:" followed by both records. It does not mention ball 2, nor the money, which is 10 in both games.

The same test compares an Outcome with itself and expects an empty string, since the main test relies on that. A mismatch with the recorded constant still gives only its existing message, because there is no second game whose balls could be compared. The new text explains differences between two runs in one process, and that is where both sets of values are at hand.

@@ -11,10 +11,15 @@
 // of ball value and weapon damage set with the pacing simulator).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/WeaponPlacement.h"
 #include "core/BallSystem.h"
@@ -39,11 +44,48 @@
   void Add(double d) { Add(std::bit_cast<uint64_t>(d)); }
 };
 
+// A ball as the fingerprint reads it: world x and y, then local scale x and y.
+struct BallRecord {
+  std::string_view tag;
+  std::array<float, 4> values;
+  // Bit for bit, as the hash sees them.
+  bool SameAs(const BallRecord& o) const {
+    using Bits = std::array<uint32_t, 4>;
+    return tag == o.tag && std::bit_cast<Bits>(values) == std::bit_cast<Bits>(o.values);
+  }
+};
+
 struct Outcome {
   uint64_t hash;
-  size_t balls;
+  std::vector<BallRecord> balls;
   double money;
+  std::array<int32_t, kLevelCount> dropped;  // by LevelId; not part of the hash
 };
+
+// What differs between two games: the levels with unequal drop counts, the money, the
+// number of balls and the first ball that is not the same. Empty when nothing does.
+std::string Difference(const Outcome& a, const Outcome& b) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int level = 0; level < kLevelCount; ++level)
+    if (a.dropped[level] != b.dropped[level])
+      out << kLevelNames[level] << " dropped " << a.dropped[level] << " and " << b.dropped[level] << " balls\n";
+  if (std::bit_cast<uint64_t>(a.money) != std::bit_cast<uint64_t>(b.money))
+    out << "money " << a.money << " and " << b.money << "\n";
+  if (a.balls.size() != b.balls.size())
+    out << a.balls.size() << " and " << b.balls.size() << " balls left\n";
+  for (size_t i = 0; i < std::min(a.balls.size(), b.balls.size()); ++i) {
+    if (a.balls[i].SameAs(b.balls[i])) continue;
+    out << "ball " << i << ":";
+    for (const BallRecord* ball : {&a.balls[i], &b.balls[i]}) {
+      out << "\n  " << ball->tag;
+      for (float value : ball->values) out << " " << value;
+    }
+    out << "\n";
+    break;
+  }
+  return out.str();
+}
 
 Outcome PlayOneMinute() {
   test::ShippedGame game(20240611);
@@ -60,31 +102,29 @@
     if (!weapons.CheckWeapon(level)) weapons.AssignWeaponTo(level, level);
   game.engine().RunSeconds(60);
   Fingerprint f;
-  size_t balls = 0;
+  std::vector<BallRecord> balls;
   for (std::string_view tag : {names::kBallTag, names::kGoldenBallTag})
     for (GameObject* ball : game.scene().FindAllWithTag(tag)) {
       Vec3 p = ball->WorldPosition();
-      f.Add(p.x);
-      f.Add(p.y);
-      f.Add(ball->LocalScale().x);
-      f.Add(ball->LocalScale().y);
-      balls++;
+      balls.push_back({tag, {p.x, p.y, ball->LocalScale().x, ball->LocalScale().y}});
+      for (float value : balls.back().values) f.Add(value);
     }
   double money = game.Get<MoneySystem>(std::string(names::kMoneySystem)).GetMoneyAmount();
   f.Add(money);
-  f.Add(uint64_t(balls));
-  return {f.hash, balls, money};
+  f.Add(uint64_t(balls.size()));
+  return {f.hash, balls, money, game.Get<BallSystem>("BallSystem").GetDroppedCounts()};
 }
 
 TEST(Determinism, OneMinuteOfTheShippedGameHasItsRecordedFingerprint) {
   Outcome a = PlayOneMinute();
-  std::printf("fingerprint %016llx, %zu balls, money %.6f\n", static_cast<unsigned long long>(a.hash), a.balls,
-              a.money);
-  EXPECT_GT(a.balls, 100u);
+  std::printf("fingerprint %016llx, %zu balls, money %.6f\n", static_cast<unsigned long long>(a.hash),
+              a.balls.size(), a.money);
+  EXPECT_GT(a.balls.size(), 100u);
   EXPECT_GT(a.money, 0);
   // The same seed twice in one process gives the same game.
   Outcome b = PlayOneMinute();
   EXPECT_EQ(a.hash, b.hash);
+  EXPECT_EQ(Difference(a, b), "");
   // Re-recorded when the courses were reworked so full-size balls no longer rest on their
   // slots (breathing grates, studs under the lift, reworked feet, the pits' sliding gates,
   // the guides and breathing tent of the pegged course), with the weapon tuning set by the
@@ -95,5 +135,16 @@
   EXPECT_EQ(a.hash, 0x21766b94fd4683e7ull) << "the game played differently: balls, sizes or money changed";
 }
 
+TEST(Determinism, ADifferenceNamesTheLevelAndTheFirstBallThatParted) {
+  BallRecord ball{names::kBallTag, {1, 2, 0.5f, 0.5f}};
+  BallRecord moved{names::kBallTag, {1, 2.5f, 0.5f, 0.5f}};
+  Outcome a{1, {ball, ball, ball}, 10, {}};
+  Outcome b{2, {ball, moved, moved}, 10, {}};
+  b.dropped[3] = 7;
+  EXPECT_EQ(Difference(a, a), "");
+  EXPECT_EQ(Difference(a, b),
+            "LevelSqueeze dropped 0 and 7 balls\nball 1:\n  Ball 1 2 0.5 0.5\n  Ball 1 2.5 0.5 0.5\n");
+}
+
 }  // namespace
 }  // namespace sf
